The stand-in service's output is captured unreliably. A value can be accepted while its line is still half read, so a test may get a shortened port or CA path. A second start() can match the address printed by the previous run. Whatever the service prints once it is ready is lost.

Accept only complete lines from the current run, and let output() cover the whole run, still readable after stop() until the next launch. A failed start should end the service and warn with the reason, including when the program cannot be launched, so that failing end-to-end tests can be diagnosed.

The loop in start() waits up to 200 ms for data, appends whatever readAll() returns to m_output, and searches that text with two patterns. The comment there says that text is appended because a line can be split over two reads. Appending does help when the fixed part of a line is split, but it does not help when the split falls inside the captured value. The listening pattern ends in \d+ and the CA pattern in \S+, and both are satisfied by the first part of a value.

Suppose the first read delivers "ca file: /tmp/a/ca.pem", a line break, and then "listening on https://127.0.0.1:40", while the second read would deliver "123" and a line break. Under the present lines both patterns match after the first read, so m_baseUrl becomes "https://127.0.0.1:40" and start() returns true. The test then talks to the wrong port. If only complete lines enter m_output, the first read contributes just the CA line, the loop goes around again, and the address is captured as "https://127.0.0.1:40123".

Changing the patterns so that they demand a trailing line break would also cure that case. It would leave another one open, though: QString::fromUtf8() is applied to each chunk separately, so a multi-byte character in a path that is cut between two reads is decoded wrongly on both sides. Using canReadLine() and readLine() handles both, because the unfinished part simply stays in the QProcess buffer until the rest arrives. The patterns can then stay as they are.

The second weakness is stale text. start() calls stop() but does not clear m_output; only restart() does that, with a comment explaining that the old lines would match first. The same reasoning applies to a plain start() that follows an earlier one. With the first run's "listening on https://127.0.0.1:40123" still in m_output, the second run's search finds that line before anything the new process prints, and start() reports success with the old address. Clearing therefore belongs in start(), where both routes pass, and restart() no longer needs its own copy.

The position of that clearing matters. Once stop() also saves the last output of a run, a running service that is stopped from within start() adds lines to m_output at that moment. Clearing before stop(), as restart() effectively does today, would let those lines survive into the new run. So m_output has to be cleared directly after the stop() call.

The third weakness is that nothing moves the output into m_output after start() has returned. Later messages, which are the interesting ones when a request fails in the middle of a journey, remain inside the QProcess and disappear when stop() resets it. I connect readyRead to a small function that takes the complete lines, and I leave the connection in place for the life of the process. The signal is emitted from waitForReadyRead() and waitForFinished() as well as from the event loop, so the startup loop, a running test and the shutdown all use the same path. I prefer this to draining the buffer only in stop(), because output() then grows during the run and can be consulted before the service ends.

The lambda needs some care about lifetime. The QProcess is both sender and context object, so the connection goes away with it. I capture the raw pointer instead of going through m_process, because unique_ptr::reset() empties itself before it deletes the object, and the QProcess destructor can still wait for a running child and emit the signal. Capturing this is safe, since the class cannot be copied and its destructor calls stop() while the members still exist.

Taking only complete lines has one cost: a final message without a line break would never be collected. In stop(), after the process has been asked to end and waited for, a final readAll() adds that remainder. It cannot be confused with a half-read value there, because the startup search is over by then. The service probably ends both announcements with a line break, as the existing comments speak of lines; a service that did not would now run into the timeout, so that is worth checking.

Failure reporting follows from the same capture. When the loop gives up today, the warning shows the text but not whether the process exited or merely took too long, and the process object is left as it is. I read the reason first, then call stop(), then warn, so that the message includes whatever the service writes while it shuts down. For a timeout of 60000 the warning names that limit; for an ordinary exit with code 2 it names code 2; a crash is reported as such, since an exit code means little then. The price is that a timed-out start can take several seconds longer, which I accept for a failing test.

A program that cannot be launched returns false silently at present. There is no service output to show in that case, so the warning carries QProcess::errorString() instead, and the process object is dropped at once. The return value remains false, and the end-to-end tests that wrap start() or restart() in QVERIFY still fail at the same place, only with a better explanation. The helper functions are used only where STANDIN_SERVICE_BINARY is defined, so I place them under the same condition to avoid unused-function warnings in other builds.

A test should pin down a few things. A service that writes its address in two pieces must yield the full port, and a start after an earlier run must return the address of the new process. Text printed after readiness must appear in output() once events have been processed, and a last line without a line break must be there after stop(). A service that exits early must make start() return false with its exit code in the warning. The first and last of these probably need a small scripted program in place of the real service.

@@ -4,6 +4,8 @@
  * which are kept for the test. restart() brings it back on the same port and data folder, and
  * stop() ends it. In a build without STANDIN_SERVICE_BINARY, isAvailable() and start() return
  * false.
+ * The output of a run is collected in complete lines from start() until stop(), and is kept until
+ * the next launch.
  */
 #include "support/StandInService.h"
 
@@ -12,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+#ifdef STANDIN_SERVICE_BINARY
+namespace {
+
+// Moves the complete lines that the process has written to the end of output. An unfinished line
+// stays in the buffer of the process, so no port, path or UTF-8 sequence is taken in halves.
+void takeLines(QProcess& process, QString& output) {
+    while (process.canReadLine())
+        output += QString::fromUtf8(process.readLine());
+}
+
+// Why a launched service did not become ready.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+#endif
 
 StandInService::StandInService() = default;
 
@@ -28,6 +52,9 @@
 bool StandInService::start(const QString& demoUser, const QString& demoPassword, int timeoutMs) {
 #ifdef STANDIN_SERVICE_BINARY
     stop();
+    // The previous run's lines would otherwise match before the new process has printed anything.
+    // Cleared only now, since stop() still adds the last of them.
+    m_output.clear();
     QStringList args{"--port", m_port, "--data-dir", m_dataDir.path(), "--content-dir",
                      QStringLiteral(STANDIN_CONTENT_DIR)};
     m_process = std::make_unique<QProcess>();
@@ -41,17 +68,25 @@
     // Both patterns are searched in one text, whichever stream the lines come from, and the
     // warning below can show error output too.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Stays connected after this function returns, so that m_output covers the whole run. The plain
+    // pointer is captured because m_process is already empty while it deletes the process.
+    QProcess* const process = m_process.get();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [this, process] { takeLines(*process, m_output); });
     m_process->start(QStringLiteral(STANDIN_SERVICE_BINARY), args);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        qWarning("the stand-in service could not be launched: %s",
+                 qPrintable(m_process->errorString()));
+        m_process.reset();
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"));
     static const QRegularExpression ca(QStringLiteral("ca file: (\\S+)"));
     QDeadlineTimer deadline(timeoutMs);
     // Also ends early when the process exits, instead of using up the whole timeout.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+        // Emits readyRead, which adds the lines that are complete by now to m_output.
         m_process->waitForReadyRead(200);
-        // Appended, since a line can be split over two reads.
-        m_output += QString::fromUtf8(m_process->readAll());
         const auto caMatch = ca.match(m_output);
         const auto urlMatch = listening.match(m_output);
         if (caMatch.hasMatch() && urlMatch.hasMatch()) {
@@ -60,7 +95,11 @@
             return true;
         }
     }
-    qWarning("the stand-in service did not start: %s", qPrintable(m_output));
+    // Asked before stop() discards the process. The warning comes after it, to show the last output too.
+    const QString reason = failureReason(*m_process, timeoutMs);
+    stop();
+    qWarning("the stand-in service did not start (%s): %s", qPrintable(reason),
+             qPrintable(m_output));
     return false;
 #else
     Q_UNUSED(demoUser);
@@ -75,8 +114,6 @@
     if (port.isEmpty())
         return false;
     m_port = port;
-    // The previous run's lines would otherwise match before the new process has printed anything.
-    m_output.clear();
     const bool started = start({}, {}, timeoutMs);
     // A later start() then passes port 0 again instead of this one.
     m_port = QStringLiteral("0");
@@ -93,6 +130,8 @@
             m_process->kill();
         m_process->waitForFinished(2000);
     }
+    // What is left is a last line without a line break, which nothing will complete any more.
+    m_output += QString::fromUtf8(m_process->readAll());
     m_process.reset();
 }
 
